The rule that a menu value wraps at both ends is written out separately for the title cursor, the options cursor, the high-score screen, the switches, the game speed and the volumes. What each option is, meaning where it is stored, how far it runs and which texts name it, is split between the code that steps it and the code that shows it. A change to one option can easily miss one of these. Please state the wrapping rule once and describe each option's setting in one place. Every key, click and displayed text must behave exactly as today, including for out-of-range values.

The menu code steps several small numbers up and down, and each of them wraps at both ends. `NextTitleSelection`, `StepSpeed`, `StepSwitch`, `StepVolume` and the up and down cases of `StepHighScoresScreen` each spell the wrap out with their own conditional expressions, while `NextOptionsSelection` does it with a modulo over `OptionsSequence`. They look different, but I want to check whether they are really the same rule.

Going back, all the conditional versions say that zero gives the top value and anything else loses one step. `StepVolume` tests `volume <= 0` instead of equality, but for the `Uint8` values the two tests mean the same. Going forward, a value at or above the top gives 0 and a lower value gains one step. `StepSpeed` writes this as `value > 1`, `StepVolume` as `volume > MaxVolume - 1`, the title cursor as `selection > TitleButtonCount - 2`, and the switch as `value == 0 ? 1 : 0`. With tops of 2, 128, 5 and 1, these are all the comparison `value >= top`.

The second problem is the description of the options. `StepOption` has a switch that says where each setting is stored and which helper steps it. `OptionValueText` has another switch over the same lines that names the storage again, along with a range check and a text table. The number of game speeds therefore shows up as the 2 and the 1 in `StepSpeed` and as the 3 in `OptionValueText`. If someone adds a fourth speed and misses one of those, the option either never reaches the new value or reaches it and shows no text.

I start with one helper, `StepWrapped`, which takes the value, the top, the step and a flag for going back. I pass a flag and not the input direction because the callers disagree about which direction goes back: the cursors go to a lower number on `InputUp`, while the settings go to a lower number on `InputLeft`. If the helper took the direction itself, it would have to know which kind of caller it serves, and the mapping from key to movement belongs to each caller.

The helper works in `int`, because the volumes are `int` and the other values are `Uint8`, which convert without loss. Converting the result back to `Uint8` is safe: for a `Uint8` input and tops this small, going back gives either the top or a value one lower, and going forward gives 0 or a value no higher than the top.

For the options I use a table, `OptionSettings`, with one row per setting. A row holds the line, the member that stores the value, the texts, the top and the step. Pointers to members suit this well, since `TheGame` and `TheAudio` are objects reached through pointers and the table should not depend on when they are created. Storing plain addresses of the fields would tie the table to one particular instance, which would be wrong as soon as a test builds a fresh one.

The settings live in two classes with two types: `Uint8` members of `Game` and `int` members of `Audio`. A row therefore has both a `Choice` and a `Volume` member pointer, exactly one of which is set. I considered giving each row a getter and a setter function instead, but that would bring back a dozen tiny functions and hide the storage again. Two nullable member pointers are plain, and only `ReadSetting`, `StepOption` and `OptionValueText` need to look at them.

The texts also come in two forms. A choice such as the game speed indexes an array directly, so its row points at that array and `Top` doubles as the last valid index. A volume is matched against `VolumeTexts` by its exact level, which `VolumeLabel` already does, so I keep that function and call it for the volume rows. Turning volumes into indices by dividing by the step would be shorter, but it would give a label to a volume such as 40, which has no label today.

Two examples show that the results hold. With `GameSpeed` at 2 and `InputRight`, `StepSpeed` finds 2 greater than 1 and returns 0. Under the new code the row has a top of 2 and a step of 1, 2 is not below the top, and the result is again 0. With `MusicVolume` at 0 and `InputLeft`, `StepVolume` returns `MaxVolume`, which is 128, and `StepWrapped` returns its top, also 128.

Out-of-range values need the same care, because a hand-edited settings file can hold a game mode that does not exist. With `GameMode` at 7, `StepSwitch` gives 6 on the left and 0 on the right, and `OptionValueText` returns null because 7 is not below 2. `StepWrapped` with a top of 1 gives 6 and 0 as well, and the text lookup returns null because 7 is above the top. I deliberately do not clamp such values, even though it is tempting in a shared helper. A volume of 120 stepped right also still becomes 152, as 120 is below 128.

The direction guards must stay in the callers. `StepWrapped` only knows back and forward, so anything that is not back would count as forward. `StepOption` already returns early unless the direction is left or right, and that guard stays with its comment reworded to refer to the shared helper. `StepSwitch` and `NextTitleSelection` get the same kind of early return in place of falling through, and `StepVolume` keeps treating every direction other than left as right, because its comment promises that.

`NextOptionsSelection` is a little different, as it steps a position in `OptionsSequence` and not the selection itself. By the time it steps, `at` is between 0 and `OptionsSequenceLength - 1`, so the modulo and the wrap agree at every position: up from 0 gives the last position and down from the last gives 0. The early return of `GameModeLine` for an unknown selection comes first and does not change. On the high-score screen the top is `HighScoresBackLine`, which is 1, and both directions still return true.

All the public functions keep their signatures, so the callers need no attention. The options screen calls `StepOption`, `OptionValueText` and `NextOptionsSelection`, and the unit tests call `StepVolume` directly, so `StepVolume` remains as a thin function even though `StepOption` now goes through the table. Lines without a row, such as the Back button, make `FindOptionSetting` return null, which leads to no change when stepping and a null text when showing. A volume line still touches only `TheAudio`, and a choice line only `TheGame`.

A test should pin the behaviour and not the table. For each option line I would step left and right through a full cycle, checking both the stored value and the text at every stop, and confirm that up and down leave the value alone. Beyond that, the cases worth fixing are a game mode of 7, a volume of 120 and a volume of 40 with no label, the Back button in both functions, and both ends of each cursor. These all hold under the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -18,11 +18,12 @@
 // The band is inclusive at both ends and holds the table title drawn at y 60.
 const int TableTitleBandTop = 50, TableTitleBandBottom = 114;
 
-// Speeds 0 to 2 wrap: left from 0 gives 2; any direction but left counts as right, so right from 2
-// gives 0. StepOption passes only left or right.
-Uint8 StepSpeed(Uint8 value, Uint8 direction) {
-    if (direction == InputLeft) return value == 0 ? 2 : value - 1;
-    return value > 1 ? 0 : value + 1;
+// The wrapping rule of every cursor and setting here, for values from 0 to top: back from 0 or
+// below gives top, and forward from top or above gives 0.  A value above top is not clamped; back
+// takes an ordinary step from it.  Callers decide which input direction means back.
+int StepWrapped(int value, int top, int step, bool back) {
+    if (back) return value <= 0 ? top : value - step;
+    return value >= top ? 0 : value + step;
 }
 
 // Only a volume equal to an entry's Volume has a label; any other volume gives null.
@@ -32,6 +33,38 @@
     return nullptr;
 }
 
+// One setting of the options screen: where it is stored, its texts and the values it steps through.
+// A setting kept in Game has Choice, and Texts holds one text for each value from 0 to Top.  A
+// setting kept in Audio has Volume, and VolumeLabel finds its text.  The unused members are null.
+struct OptionSetting {
+    Uint8 Line;
+    Uint8 Game::*Choice;
+    int Audio::*Volume;
+    const char* const* Texts;
+    int Top, Step;
+};
+
+const OptionSetting OptionSettings[] = {
+    {GameModeLine, &Game::GameMode, nullptr, GameModeTexts, 1, 1},
+    {GameSpeedLine, &Game::GameSpeed, nullptr, GameSpeedTexts, 2, 1},
+    {PlayfieldMapLine, &Game::DisplayPlayfieldMap, nullptr, OffOnTexts, 1, 1},
+    {BackgroundLine, &Game::DisplayBackground, nullptr, OffOnTexts, 1, 1},
+    {MusicVolumeLine, nullptr, &Audio::MusicVolume, nullptr, MaxVolume, VolumeStep},
+    {SoundVolumeLine, nullptr, &Audio::SoundVolume, nullptr, MaxVolume, VolumeStep},
+};
+
+// Null for the Back button and for unknown lines, which have no setting.
+const OptionSetting* FindOptionSetting(Uint8 line) {
+    for (const OptionSetting& setting : OptionSettings)
+        if (setting.Line == line) return &setting;
+    return nullptr;
+}
+
+int ReadSetting(const OptionSetting& setting) {
+    if (setting.Volume) return TheAudio->*(setting.Volume);
+    return TheGame->*(setting.Choice);
+}
+
 // The first line of each page; a page starts at a paragraph.
 const Sint16 HowToPlayPageStarts[] = {0, 4, 12, 20, 24, 29, 33};
 const Sint16 HistoryPageStarts[] = {0, 9, 19, 26, 32, 40, 48, 54, 64};
@@ -48,9 +81,8 @@
 
 Uint8 NextTitleSelection(Uint8 selection, Uint8 direction) {
     // Up from 0 gives 5 and down from 5 gives 0, for the six buttons.
-    if (direction == InputUp) return selection == 0 ? TitleButtonCount - 1 : selection - 1;
-    if (direction == InputDown) return selection > TitleButtonCount - 2 ? 0 : selection + 1;
-    return selection;
+    if (direction != InputUp && direction != InputDown) return selection;
+    return Uint8(StepWrapped(selection, TitleButtonCount - 1, 1, direction == InputUp));
 }
 
 // --- Options ---------------------------------------------------------------
@@ -73,46 +105,33 @@
     int at = 0;
     while (at < OptionsSequenceLength && OptionsSequence[at] != selection) at++;
     if (at == OptionsSequenceLength) return GameModeLine;  // a value the screen never sets
-    if (direction == InputUp) return OptionsSequence[(at + OptionsSequenceLength - 1) % OptionsSequenceLength];
-    if (direction == InputDown) return OptionsSequence[(at + 1) % OptionsSequenceLength];
-    return selection;
+    if (direction != InputUp && direction != InputDown) return selection;
+    return OptionsSequence[StepWrapped(at, OptionsSequenceLength - 1, 1, direction == InputUp)];
 }
 
 Uint8 StepSwitch(Uint8 value, Uint8 direction) {
-    if (direction == InputLeft) return value == 0 ? 1 : value - 1;
-    if (direction == InputRight) return value == 0 ? 1 : 0;
-    return value;
+    if (direction != InputLeft && direction != InputRight) return value;
+    return Uint8(StepWrapped(value, 1, 1, direction == InputLeft));
 }
 
 // Left from 0 or below wraps to 128, and right from 128 or above wraps to 0; anything that is not
 // left counts as right.
 int StepVolume(int volume, Uint8 direction) {
-    if (direction == InputLeft) return volume <= 0 ? MaxVolume : volume - VolumeStep;
-    return volume > MaxVolume - 1 ? 0 : volume + VolumeStep;
+    return StepWrapped(volume, MaxVolume, VolumeStep, direction == InputLeft);
 }
 
 void StepOption(Uint8 line, Uint8 direction) {
-    // This guard keeps up and down from stepping speeds and volumes, whose helpers treat any
-    // direction that is not left as right.
+    // This guard keeps up and down from stepping a setting, as StepWrapped goes forward for
+    // everything that is not back.
     if (direction != InputLeft && direction != InputRight) return;
-    Game& game = *TheGame;
-    switch (line) {
-    case GameModeLine: game.GameMode = StepSwitch(game.GameMode, direction); break;
-    case GameSpeedLine: game.GameSpeed = StepSpeed(game.GameSpeed, direction); break;
-    case PlayfieldMapLine:
-        game.DisplayPlayfieldMap = StepSwitch(game.DisplayPlayfieldMap, direction);
-        break;
-    case BackgroundLine:
-        game.DisplayBackground = StepSwitch(game.DisplayBackground, direction);
-        break;
-    case MusicVolumeLine:
-        TheAudio->MusicVolume = StepVolume(TheAudio->MusicVolume, direction);
-        break;
-    case SoundVolumeLine:
-        TheAudio->SoundVolume = StepVolume(TheAudio->SoundVolume, direction);
-        break;
-    default: break;  // the Back button has no setting
-    }
+    const OptionSetting* setting = FindOptionSetting(line);
+    if (!setting) return;
+    int next = StepWrapped(ReadSetting(*setting), setting->Top, setting->Step,
+                           direction == InputLeft);
+    if (setting->Volume)
+        TheAudio->*(setting->Volume) = next;
+    else
+        TheGame->*(setting->Choice) = Uint8(next);
 }
 
 // Rows are tried in table order and the first band holding y wins: the Game Mode band (50 to 135)
@@ -134,20 +153,12 @@
 }
 
 const char* OptionValueText(Uint8 line) {
-    const Game& game = *TheGame;
-    switch (line) {
-    // Each value is range-checked before it indexes its text table; a value past the table gives
-    // null.
-    case GameModeLine: return game.GameMode < 2 ? GameModeTexts[game.GameMode] : nullptr;
-    case GameSpeedLine: return game.GameSpeed < 3 ? GameSpeedTexts[game.GameSpeed] : nullptr;
-    case PlayfieldMapLine:
-        return game.DisplayPlayfieldMap < 2 ? OffOnTexts[game.DisplayPlayfieldMap] : nullptr;
-    case BackgroundLine:
-        return game.DisplayBackground < 2 ? OffOnTexts[game.DisplayBackground] : nullptr;
-    case MusicVolumeLine: return VolumeLabel(TheAudio->MusicVolume);
-    case SoundVolumeLine: return VolumeLabel(TheAudio->SoundVolume);
-    default: return nullptr;
-    }
+    const OptionSetting* setting = FindOptionSetting(line);
+    if (!setting) return nullptr;
+    int value = ReadSetting(*setting);
+    if (setting->Volume) return VolumeLabel(value);
+    // The value is range-checked before it indexes its texts; a value past Top gives null.
+    return value <= setting->Top ? setting->Texts[value] : nullptr;
 }
 
 // --- High scores -----------------------------------------------------------
@@ -197,8 +208,10 @@
     // With two lines, up and down both swap between 0 and 1; left and right change the table only
     // on the title line.
     switch (direction) {
-    case InputUp: selection = selection == 0 ? 1 : selection - 1; return true;
-    case InputDown: selection = selection == 0 ? 1 : 0; return true;
+    case InputUp:
+    case InputDown:
+        selection = Uint8(StepWrapped(selection, HighScoresBackLine, 1, direction == InputUp));
+        return true;
     case InputLeft:
     case InputRight:
         if (selection != TableTitleLine) return false;
